The dark palette tests set the palette before the tool starts, so both windows are built with the dark colours already in place. Desktops also change theme while programs run, and a colour chosen when a window was built can then be left dark on dark without any test failing. We want the dark palette checks to cover that case too: the graph window and the main window open under a light palette, the desktop turns dark, and the same contrast requirements hold. The existing start-in-dark tests must keep checking what they check today.

Both dark palette tests begin the same way. They construct `PaletteScope dark(darkPalette())`, then the `AppFixture`, and only then call `tool.start()`. By the time any window exists, the application palette is dark, so the colours a window picks in its constructor and the colours it picks later come from the same palette. These tests cannot tell the two apart.

That difference matters to a user whose desktop changes theme in the evening. The tool is already running, its windows were built under a light palette, and the application palette changes beneath them. Anything that derived a colour once and kept it would still show the colour chosen for a light background. `keepTextReadable` promises in its header to choose the colour again whenever the palette changes, but the two dark palette tests never change the palette of an open window, so they do not exercise that promise.

A concrete value shows the gap. Take a label text of `#202020`, the `WindowText` I choose for the light palette. On the light window colour `#F0F0F0` its contrast is about 14, which is comfortable. If that text colour were kept while the background became a dark grey such as `#353535`, the contrast would fall to about 1.3, far below the 4.5 of `kTextContrast`. The present tests would pass anyway, because under them the label never sees a light palette.

With the new case the same stale label fails. The main window is shown under the light palette, the palette turns dark, and the label loop compares the strongest colour inside the label with the commonest one. For the stale label that gives about 1.3 against a required 4.5, and the message names the label and both colours. A label that follows the palette to a light text such as `#EEEEEE` gives roughly 10.6 on the same grey and passes.

The contrast checks themselves are already right, so I do not want a second version of them. I turn the body of each existing test into a helper, `expectGraphStandsOut` for the graph window and `expectLabelsStandOut` for the main window. The start-in-dark tests become short callers of these helpers, and the new tests call the same ones. If someone later tightens a limit, both situations get it.

The obvious alternative is to parameterise the tests over the moment at which the palette is set. I decide against it because the two sequences differ in their order of construction, not in a value. A flag would put a branch around a scoped object whose lifetime is the very thing under test. Two plain tests that read from top to bottom show more clearly when the desktop turns dark.

The light starting point has to be explicit. If I relied on whatever palette the test machine provides, a developer with a dark desktop would start in dark and the switch would test nothing. I therefore add `lightPalette()`, with dark text on light grey, white input fields and a pale yellow tooltip background. Its colours are ordinary ones, and nothing is asserted about their exact values.

To make sure the precondition is real, each new test grabs its window before the switch and asserts that the commonest colour is not a dark background. This also makes the window paint once under the light palette, so anything a paint might keep has had the chance to be kept. After the switch, each helper asserts that the background is dark before it looks at any text or line. A window that ignored the new palette altogether would therefore stop there instead of passing on its old colours.

The scopes nest, and their order of destruction needs a look. In a new test `light` is constructed first, then the fixture, then `dark`. At the end `dark` restores the light palette while the windows still exist, then the fixture closes the tool, and finally `light` restores what the test process had. `PaletteScope` saves the current application palette in `saved`, so it supports this without any alteration. Its comment speaks of the length of a test, however, which is no longer accurate for the inner scope, so I reword it.

For the graph I do not process events between the switch and the check. `expectGraphStandsOut` starts with `g.grab()`, which renders the window afresh, so the picture comes from a paint after the change. For the main window I add a `QTest::qWait(1)` after the switch. The labels set their colours in reaction to an event, probably at once, but one turn of the event loop also allows an implementation that defers the work, and a user would not notice such a delay.

The graph helper carries one restriction worth writing down. It looks for traces at fixed offsets from the centre line, which suits a graph that has just been opened, and it ends by scrolling to the last sample. Calling it twice on one window would look in the wrong places the second time. Each test calls it once, and the helper's comment says what it expects, so the next person who reuses it does not have to work that out from a failure.

The main window needs the simulated-logger notice and a port name on display in both tests, since the notice is one of the texts these checks exist for. I put that setup into `showWithNotice`, so the labels on view are prepared identically. In the new test the notice is shown before the palette turns dark. That order is important, because showing it afterwards would let it choose its colours under the dark palette.

I considered the opposite direction as well, from dark to light. I leave it out, because the helpers assert a dark background and the suite's contrast checks are written for a dark desktop. Light to dark is also the direction in which texts left at their old dark colours disappear. The font tests are a separate concern and need nothing from this, so I do not touch them.

What the new tests should pin down is therefore narrow: an open graph and an open main window meet the same limits after the switch as they do when started in dark. They call only functions already in use here, plus the new helpers, and need no new include. They rest on the documented behaviour of `keepTextReadable` and on the graph taking its colours from the current palette when it paints, which is probably how it works given that it already follows a dark palette at start. The comment at the top of the file mentions the switch, so its description of the tests stays complete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The windows as a user with another desktop sees them: a dark palette and a
-// larger font. Colours are judged by the contrast of what is painted
+// The windows as a user with another desktop sees them: a dark palette, set
+// before the tool starts or while its windows are open, and a larger font.
+// Colours are judged by the contrast of what is painted
 // against the background painted under it; labels by where their texts
 // stand.
 #include "tests/AppFixture.h"
@@ -24,6 +25,23 @@
 using zelt::test::waitFor;
 
 namespace {
+
+// A light desktop palette: dark text on light grey. Set by the tests that
+// start light, so that they do so on a dark desktop too.
+QPalette lightPalette()
+{
+    QPalette p;
+    p.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
+    p.setColor(QPalette::WindowText, QColor(0x20, 0x20, 0x20));
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::AlternateBase, QColor(0xE8, 0xE8, 0xE8));
+    p.setColor(QPalette::Text, QColor(0x20, 0x20, 0x20));
+    p.setColor(QPalette::Button, QColor(0xF0, 0xF0, 0xF0));
+    p.setColor(QPalette::ButtonText, QColor(0x20, 0x20, 0x20));
+    p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xDC));
+    p.setColor(QPalette::ToolTipText, Qt::black);
+    return p;
+}
 
 // A dark desktop palette, as dark themes set it: light text on dark grey,
 // the 3-D shadow black.
@@ -47,7 +65,8 @@
     return p;
 }
 
-// The application's palette or font for the length of a test.
+// The application's palette or font for the length of a scope; an inner
+// scope gives back what the outer one set.
 struct PaletteScope {
     QPalette saved = QApplication::palette();
     explicit PaletteScope(const QPalette& p) { QApplication::setPalette(p); }
@@ -99,16 +118,11 @@
     return QColor::fromRgb(std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first);
 }
 
-}  // namespace
-
-TEST(DarkPalette, GraphAxesTracesAndTextsStandOut)
-{
-    PaletteScope dark(darkPalette());
-    AppFixture tool;
-    TForm1& f = tool.start();
-    f.Memo1->setLines(recording(100));
-    f.Button12->click();
-    TForm2& g = tool.app->form2();
+// The graph of a recording(), just opened, on a dark palette: its lines and
+// texts stand out from the background painted. Ends scrolled to the last
+// sample.
+void expectGraphStandsOut(TForm2& g)
+{
     GraphFeature& feature = *GraphFeature::of(g);
     ASSERT_TRUE(g.isVisible());
     QImage image = g.grab().toImage();
@@ -149,16 +163,19 @@
     EXPECT_GE(contrastRatio(wide, paper), kLineContrast) << wide.name().toStdString();
 }
 
-TEST(DarkPalette, MainWindowNoticeAndLabelsStandOut)
-{
-    PaletteScope dark(darkPalette());
-    AppFixture tool;
-    TForm1& f = tool.start();
+// Shows the main window with the notice it has on a simulated logger's port.
+void showWithNotice(TForm1& f)
+{
     f.show();
-    // The notice the window shows on a simulated logger's port.
     f.simulatorNotice->setText(QStringLiteral("Simulated logger on COM9 (zelt-sim 1234)"));
     f.simulatorNotice->show();
     f.Label24->setText(QStringLiteral("COM9"));
+}
+
+// The main window on a dark palette: the texts of its visible labels stand
+// out from what is painted under them.
+void expectLabelsStandOut(TForm1& f)
+{
     const QImage image = f.grab().toImage();
     ASSERT_TRUE(isDarkBackground(commonest(image)));
     for (QLabel* label : f.findChildren<QLabel*>()) {
@@ -172,6 +189,55 @@
         EXPECT_GE(contrastRatio(c, paper), kTextContrast)
             << label->objectName().toStdString() << " " << c.name().toStdString() << " on " << paper.name().toStdString();
     }
+}
+
+}  // namespace
+
+TEST(DarkPalette, GraphAxesTracesAndTextsStandOut)
+{
+    PaletteScope dark(darkPalette());
+    AppFixture tool;
+    TForm1& f = tool.start();
+    f.Memo1->setLines(recording(100));
+    f.Button12->click();
+    expectGraphStandsOut(tool.app->form2());
+}
+
+TEST(DarkPalette, MainWindowNoticeAndLabelsStandOut)
+{
+    PaletteScope dark(darkPalette());
+    AppFixture tool;
+    TForm1& f = tool.start();
+    showWithNotice(f);
+    expectLabelsStandOut(f);
+}
+
+// The desktop turns dark while the tool runs: no colour chosen for the light
+// palette may stay behind.
+TEST(DarkPalette, OpenGraphStandsOutAfterTheDesktopTurnsDark)
+{
+    PaletteScope light(lightPalette());
+    AppFixture tool;
+    TForm1& f = tool.start();
+    f.Memo1->setLines(recording(100));
+    f.Button12->click();
+    TForm2& g = tool.app->form2();
+    ASSERT_TRUE(g.isVisible());
+    ASSERT_FALSE(isDarkBackground(commonest(g.grab().toImage())));
+    PaletteScope dark(darkPalette());
+    expectGraphStandsOut(g);
+}
+
+TEST(DarkPalette, OpenMainWindowStandsOutAfterTheDesktopTurnsDark)
+{
+    PaletteScope light(lightPalette());
+    AppFixture tool;
+    TForm1& f = tool.start();
+    showWithNotice(f);
+    ASSERT_FALSE(isDarkBackground(commonest(f.grab().toImage())));
+    PaletteScope dark(darkPalette());
+    QTest::qWait(1);
+    expectLabelsStandOut(f);
 }
 
 namespace {
